A very long, thin bitmap can vanish when the view has to shrink it. The scale is chosen for the side that overflows most and then applied to both, so the short side can end up well under one pixel. A 6000 x 2 strip in a 600 x 300 area is painted 0.2 pixels high, which can leave the view blank although it has a valid bitmap and plenty of room.

A shrunk bitmap should stay visible, with neither side thinner than one pixel, and still fit the client area. Bitmaps whose sides already keep a pixel or more should look as they do today.

The paint is split in two. PlanBitmapPaint decides whether to draw and at what scale, and DrawBitmapInto carries that out by setting the scale on the device context and calling Blit with the full bw x bh size. The scale is a single number, the smaller of clientWidth / bitmapWidth and clientHeight / bitmapHeight, and DrawBitmapInto passes it as both arguments of SetUserScale.

That is right for ordinary pictures, because it keeps their proportions. The problem is that nothing looks at what the scale does to the other side. PlanBitmapPaint only refuses a scale that is zero or negative. A small positive scale passes, even when it reduces the short side of the bitmap to a fraction of a pixel.

Take a 6000 x 2 bitmap in a 600 x 300 area. The width gives 600 / 6000 = 0.1 and the height gives 300 / 2 = 150, so the plan says draw at 0.1. DrawBitmapInto then sets the user scale to (0.1, 0.1) and blits 6000 x 2 logical units, which come out as 600 x 0.2 device pixels. A context that rounds sizes to whole pixels turns 0.2 into 0 and paints nothing. One that works with fractional coverage probably leaves only a faint trace.

The result is awkward because the plan reports draw as true while the user may see an empty window. The main image view takes whatever size the layout gives it, and the other views in the program are small fixed boxes, some only 20 x 20 to begin with. An extreme aspect ratio is rare, but a blank view looks like a missing bitmap, so it is worth handling.

The remedy is a lower limit of one pixel on each painted side. If the planned scale leaves a side at one pixel or more, that side keeps the planned scale. If it leaves the side shorter, the side gets 1.0 / bitmapSide, which is exactly the scale that makes it one pixel. For the strip this gives 0.1 horizontally and 0.5 vertically, so it is painted 600 x 1.

Raising the uniform scale inside PlanBitmapPaint would be the obvious alternative, but it does not work. To make the 2 pixel side come out as one pixel, the common scale would have to be 0.5, and the 6000 pixel side would then be 3000 pixels wide in a 600 pixel area. Most of the strip would fall outside the window. The two axes really need separate scales in this case.

Putting two scales into BitmapPaintPlan would also be possible, but the plan is declared in the header with one scale, documented as uniform, and the GUI tests already call PlanBitmapPaint directly. I prefer to leave its result alone. It keeps answering the geometric question, and the one-pixel limit belongs to the step that turns the answer into device pixels. So I put the limit in small helpers in an unnamed namespace, and DrawBitmapInto calls them just before it opens the source context.

The raised side must still fit the client area. PlanBitmapPaint returns early when the scale is zero or below, and the scale is the minimum of two quotients. A positive minimum therefore means that both client dimensions are positive, and since they are integers, each is at least 1. One pixel always has room, and the side that was not raised keeps the planned scale, which already fits. I want a comment at that point, because the early return now guarantees something that the painting code relies on.

The division by bitmapSide needs a side above zero. The helper is called only for a plan that draws, and PlanBitmapPaint does not ask for an empty bitmap to be drawn, so the divisor is at least 1. For the same reason the raised scale is at most 1.0, which means that a side is never painted larger than it is in the bitmap.

I compare against a full pixel and not against the half pixel where rounding would reach zero. A 5000 x 20 bitmap in a 200 x 200 area is planned at 0.04, so its height is 0.8 pixels. A rounding context already paints that as one row, and with the limit the vertical scale becomes 0.05, which is one row again. The difference matters only for a context that does not round, where 0.8 of a pixel would be drawn partly transparent. A threshold of one pixel gives the same intent on both kinds of context.

Ordinary pictures do not change. A 6000 x 4000 bitmap in a 600 x 300 area is planned at 0.075 and comes out at 450 x 300. Both sides are far above one pixel, so both axes get 0.075, the same values that SetUserScale receives now. The path that calls DrawBitmap at the top-left corner returns before any of this, so it is not affected either. The cost is a slight distortion of the thin bitmaps, whose short side is now thicker than strict proportions would allow, but always by less than one pixel.

Floating-point rounding is harmless here. When the planned scale is meant to make a side exactly one pixel, for example in a client area that is one pixel wide, the product of side and scale can land just below 1.0. The helper then returns 1.0 / bitmapSide, which is the same quotient that the plan computed, so nothing visible depends on which branch is taken.

The rest of the drawing code can stay. The caller's own user scale is read before mine is set, in both x and y, and both values are put back after the Blit, so two different scales are restored as correctly as two equal ones. Blit still receives the full logical size, and only its comment needs to speak of one scale per axis. The overview comment at the top should also mention the limit, since it describes where the scale comes from.

A test should go through DrawBitmapInto, because the plan does not show the limit. I would paint a solid 6000 x 2 bitmap into a memory context with a contrasting background and an area of 600 x 300, then check that the first row carries the bitmap's colour and the second row is still background. The same strip turned upright, 2 x 6000 in a 300 x 600 area, covers the other axis. PlanBitmapPaint should still return 0.1 for both, a 6000 x 4000 bitmap should still cover 450 x 300, and the user scale of the context should be the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Paints a borrowed bitmap into a child window, with the sizing decision kept apart from the
  * drawing. OnPaint opens the paint context and passes the client size to DrawBitmapInto, which
- * asks PlanBitmapPaint whether and at what scale to draw. The window holds just a pointer, so the
- * bitmap must stay alive for as long as it is installed there.
+ * asks PlanBitmapPaint whether and at what scale to draw. The planned scale is the same for both
+ * sides; a side that it would shrink below one pixel is painted one pixel thick instead, so that a
+ * long, thin bitmap stays visible. The window holds just a pointer, so the bitmap must stay alive
+ * for as long as it is installed there.
  */
 #include "image/MyBitmapStatic.h"
 
@@ -10,6 +12,41 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The user scales a shrunk bitmap is painted with. They differ only when the planned scale would
+// leave one side shorter than a pixel.
+struct AxisScales
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale for one side of the bitmap: the planned one as long as the side keeps a pixel or more,
+// otherwise the one that makes it exactly a pixel. The side must not be empty. It has at least one
+// pixel to begin with, so the raised scale is never above 1.
+double ScaleForSide(int bitmapSide, double plannedScale)
+{
+    const double paintedSide = bitmapSide * plannedScale;
+    if (paintedSide >= 1.0)
+        return plannedScale;
+    return 1.0 / bitmapSide;
+}
+
+// Turns a plan that draws into the scales to paint with. A 6000 x 2 bitmap in a 600 x 300 area is
+// planned at 0.1, which would make it 600 x 0.2. It gets 0.1 across and 0.5 down and is painted
+// 600 x 1.
+AxisScales ScalesForPaint(int bitmapWidth, int bitmapHeight, const BitmapPaintPlan& plan)
+{
+    AxisScales scales;
+    scales.x = ScaleForSide(bitmapWidth, plan.scale);
+    scales.y = ScaleForSide(bitmapHeight, plan.scale);
+    return scales;
+}
+
+} // namespace
 
 BitmapPaintPlan PlanBitmapPaint(int bitmapWidth, int bitmapHeight, int clientWidth, int clientHeight)
 {
@@ -24,13 +61,17 @@
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return plan;
     // The tighter side decides. A 6000 x 4000 bitmap in a 600 x 300 area gives min(0.1, 0.075) =
-    // 0.075 and is painted 450 x 300.
+    // 0.075 and is painted 450 x 300. The other side may come out below one pixel when the bitmap is
+    // long and thin. The plan keeps the uniform scale even then, because raising it would push the
+    // long side out of the area; ScalesForPaint corrects the short side alone.
     const double scale = std::min(static_cast<double>(clientWidth) / bitmapWidth,
                                   static_cast<double>(clientHeight) / bitmapHeight);
     // A window not laid out yet (or squeezed to nothing) has no room: a zero
     // scale would leave the context unusable, so paint nothing instead.
     if (scale <= 0.0)
         return plan;
+    // A positive scale means that both client sides are at least one pixel, so a bitmap side that is
+    // raised to one pixel for painting still has room.
     plan.draw = true;
     plan.scale = scale;
     return plan;
@@ -109,13 +150,14 @@
         dc.DrawBitmap(*m_bitmap, 0, 0, false);
         return;
     }
+    const AxisScales scales = ScalesForPaint(bw, bh, plan);
     wxMemoryDC source;
     source.SelectObjectAsSource(*m_bitmap);
     double oldX = 1.0, oldY = 1.0;
     dc.GetUserScale(&oldX, &oldY);
-    dc.SetUserScale(plan.scale, plan.scale);
-    // The sizes are logical units, so the full bw x bh is passed and the user scale shrinks it on
-    // the way out.
+    dc.SetUserScale(scales.x, scales.y);
+    // The sizes are logical units, so the full bw x bh is passed and the user scale of each axis is
+    // applied on the way out.
     dc.Blit(0, 0, bw, bh, &source, 0, 0, wxCOPY, false);
     // The context belongs to the caller, who gets its own scale back.
     dc.SetUserScale(oldX, oldY);
